The dialog that checks the release date and flight code before sending leaves no trace of what it does. A text that is too long for its field is cut silently. A release date without a weekday only leaves a box blank, and a typed cost that is not a number turns into zeros unnoticed. Afterwards nobody can tell which values were accepted, or whether the user cancelled. Please have the dialog log what it is filled with, these alterations and oddities, and how it was closed, so that wrong costs or dates can be traced. What the dialog shows and returns must stay the same.

The dialog sits between the flight data and the package that goes to the computing office, and it handles its values without leaving a record. `Toon` puts the flight code and date into fields, the exit check rewrites what the user types, and OK runs `Verlaat` and then `accept`. If a costs line later turns out to be wrong, nothing tells whether the user typed it, the check replaced it or the caller passed something odd. The values live in the fields, and the next `Toon` overwrites them.

The first silent step is the filling. `Toon` calls `setText` on `edVluchtcode` and `edLosdatum`, and a `QLineEdit` with a maximum length cuts such a text without any sign. The rest of the program holds the release date as DDMMJJ, so the date field is probably limited to six characters. If a caller passes "01062024", the field then keeps "010620". That still reads as a date, 1 June 2020, so the weekday becomes Maandag, while 1 June 2024 is a Saturday. Today this looks like a normal showing. With the change, the log gets a warning that `edLosdatum` was given "01062024" but holds "010620".

I detect the cut by comparing the field with the text after `setText`, in a small helper called `zetTekst`. The alternative is to compare the length of the text with `maxLength` beforehand, but that only predicts what Qt will do. Reading the field back reports what it really holds, and it works for both fields without repeating their limits. The field receives exactly the same `setText` call as before.

The second silent step is the weekday. `Weekdag` returns an empty text for something that is no date, such as six blanks, and then `edDag` simply stays empty. The obvious place for a warning is `edLosdatumChange`, but that handler follows `textChanged`, which also fires when `Toon` clears an old date. A warning there would need an exception for the empty text, and it would still miss a date that is itself empty, because setting an empty text in an empty field is no change. Therefore I test `edDag` in `Toon`, once both values are in place. By then the signal handler has run, and `edDag` was cleared at the start, so an empty box there means that this date has no weekday.

The third silent step is the exit check. It passes the text of the box through `VierCijfers`, which puts zeros in front of a short number and returns "0000" for a text that is not a whole number. If the user types "12a" in `edKostenDuif`, the box becomes "0000" and the typed text is lost. That outcome stays, but the log now says that the box does not keep "12a" and becomes "0000". To do this, the action has to read the text before it calls `setText`, since afterwards only the result is left.

Filling up a number is ordinary, so I keep it apart from losing a text. When "5" becomes "0005", the result still ends with what was typed, and this goes to the debug level. When the result no longer ends with the typed text, the message goes to the info level. I could parse the text with `toInt` to separate the two cases, but that would be a second version of the rule in `VierCijfers`, and the two could drift apart. Looking at the outcome avoids this. An emptied box counts as filled up, which is acceptable because no typed text is lost.

The fourth gap is the way the dialog closes. After `Verlaat`, OK now logs the flight, the date and the three values at the info level, taken from `GetKosten`, so the log holds what that getter gives at that moment. The message comes after `Verlaat` because the user may press OK while the last box still has its check to run. Logging earlier could record "5" where "0005" is handed over.

At the same point I compare each box with what `VierCijfers` would make of it, and warn when they differ. `Kostenopgave` joins its three texts into one line without separators, so a box that holds "12" instead of "0012" shifts every digit after it. With normal keyboard use the exit check probably prevents this, but a text set by code could still slip past it. I only report the difference and do not correct it. Correcting it would change what `GetKosten` returns, and that is a separate decision.

For cancelling, I connect to `QDialog::rejected` and not to the click on `BitBtn2`. Escape and the close box of the window also end in `reject`, and a message tied to the button would miss them. A lambda is enough here, because a named slot would need a declaration in the class for a single log statement.

All messages go through one `QLoggingCategory`, so that they can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which keeps the debug messages quiet until someone enables them with a logging rule. The category comes from Qt Core, so there is no new dependency. The texts are streamed as `QString` with the normal quoting, which makes blanks visible. That matters for a date of six blanks, which would otherwise look like a missing value.

One comment in `Toon` needs attention. It speaks of "the setText below", and that call now sits inside the helper, so I reword it to say that filling the date is a change. The order of clearing and filling must stay as it is, because the weekday depends on it. The new warning about an empty `edDag` relies on that same order.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few cases. A normal code and date should give no warning from `Toon`, a date that is too long should give the cut warning, and six blanks should give the weekday warning. Typing "12a" and leaving the box should still give "0000", now with an info message, and Escape should log a cancellation just as the button does. It still has to be checked that no existing test treats a Qt warning as a failure while it passes a bad date on purpose.

@@ -3,7 +3,8 @@
  * shown again and again: Toon refills the fields before each showing, OK runs the leave step and
  * accepts, and the getters then read the texts from the fields. The weekday follows the date field
  * through its textChanged signal. The fields themselves hold the values; there is no copy beside
- * them.
+ * them. What the dialog is filled with, what happens to a text on the way and how the dialog is
+ * closed goes to a log category of its own; the log only reports and changes no value.
  */
 #include "transmission/ui/fmcontrolegegevens.h"
 
@@ -18,9 +19,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// The threshold keeps the debug messages out of the log until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControle, "transmission.controlegegevens", QtInfoMsg)
+
+// Sets a text by code and reports when the field does not hold all of it: the maximum length cuts
+// the text without a sign, and what is left can still look like a good value.
+void zetTekst(QLineEdit *veld, const QString &tekst)
+{
+    veld->setText(tekst);
+    if (veld->text() != tekst)
+        qCWarning(lcControle) << veld->objectName() << "was given" << tekst << "but holds" << veld->text();
+}
+
+// Reports what the exit check made of a typed text. Zeros put in front are the normal case and
+// leave the typed text at the end; in any other case the typed text is lost, which the user may not
+// have noticed.
+void meldAanpassing(const QLineEdit *veld, const QString &getypt)
+{
+    const QString tekst = veld->text();
+    if (tekst == getypt)
+        return;
+    if (tekst.endsWith(getypt))
+        qCDebug(lcControle) << veld->objectName() << "is filled up from" << getypt << "to" << tekst;
+    else
+        qCInfo(lcControle) << veld->objectName() << "does not keep the typed" << getypt << "and becomes" << tekst;
+}
 
 QLineEdit *maakVeld(QWidget *ouder, const char *naam, int lengte, bool alleenLezen)
 {
@@ -93,7 +121,10 @@
         // The pointer is captured by value because the loop variable is gone by the time the
         // action runs.
         m_verlaten->bij(veld, [veld]() {
-            veld->setText(ControleGegevens::VierCijfers(veld->text()));
+            // Read before setText, because afterwards the typed text is gone.
+            const QString getypt = veld->text();
+            veld->setText(ControleGegevens::VierCijfers(getypt));
+            meldAanpassing(veld, getypt);
             return true;
         });
     }
@@ -105,17 +136,28 @@
     connect(edLosdatum, &QLineEdit::textChanged, this, &TfmControleGegevens::edLosdatumChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmControleGegevens::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the click, because Escape and the close box of the window cancel as well.
+    connect(this, &QDialog::rejected, this, [this]() {
+        qCInfo(lcControle) << "Cancelled for flight" << edVluchtcode->text() << "released on" << edLosdatum->text();
+    });
 }
 
 void TfmControleGegevens::Toon(const QString &vluchtcode, const QString &losdatum)
 {
     m_verlaten->Vergeet();
     edDag->clear();
-    // Emptying the date first makes the setText below a change even when the same date is shown
+    // Emptying the date first makes filling it below a change even when the same date is shown
     // again. Without it textChanged would stay silent and edDag, just cleared, would remain empty.
     edLosdatum->clear();
-    edVluchtcode->setText(vluchtcode);
-    edLosdatum->setText(losdatum);
+    zetTekst(edVluchtcode, vluchtcode);
+    zetTekst(edLosdatum, losdatum);
+    qCDebug(lcControle) << "Filled for flight" << edVluchtcode->text() << "released on" << edLosdatum->text()
+                        << edDag->text();
+    // Checked here and not in edLosdatumChange: that one also runs for the clear above, and does not
+    // run at all when the date given is empty.
+    if (edDag->text().isEmpty())
+        qCWarning(lcControle) << "No weekday for release date" << edLosdatum->text() << "of flight"
+                              << edVluchtcode->text();
     for (QLineEdit *veld : {edKostenDuif, edKostenLiefh, edAantalBoxen})
         veld->setText(QStringLiteral("0000"));
     edKostenDuif->setFocus();
@@ -131,6 +173,18 @@
     // Comes before accept, so that whatever it changes in the boxes is in their text when
     // GetKosten reads it.
     m_verlaten->Verlaat();
+    // GetKosten hands on the texts as they stand. They are joined into one line, where a box that is
+    // not four digits shifts the ones after it.
+    for (const QLineEdit *veld : {edKostenDuif, edKostenLiefh, edAantalBoxen}) {
+        const QString tekst = veld->text();
+        const QString verwacht = ControleGegevens::VierCijfers(tekst);
+        if (tekst != verwacht)
+            qCWarning(lcControle) << veld->objectName() << "is accepted as" << tekst << "instead of" << verwacht;
+    }
+    const Kostenopgave kosten = GetKosten();
+    qCInfo(lcControle) << "Accepted for flight" << edVluchtcode->text() << "released on" << edLosdatum->text()
+                       << "with costs per pigeon" << kosten.kostenDuif << "per fancier" << kosten.kostenLiefh
+                       << "and boxes" << kosten.aantalBoxen;
     accept();
 }
 
